The test for refused font files only covers very early damage. Its plain-font cases stop before the first complete table record, its one malformed collection is a face offset past the file, and the broken files are opened with index 0 only. A reader that trusted a bad table offset could still pass. Please cover table offsets that lie outside the file, including on an otherwise sound installed font, more malformed collection headers, and face indexes other than 0 on the broken files. A test file that cannot be written in full should be reported as a failure, not counted as refused input.

The refusal test writes small byte strings to files and expects `SfntAdvances::open` to return nothing for them. The plain-font cases end very early: one is 6 bytes long, and the next is a 12-byte header that announces one table and then stops. Neither contains a complete table record, so no table offset is ever put in front of the reader. The only collection case has one face, whose offset of 0x10 leads to two stray bytes.

That matters because the offsets are where a reader of mapped tables is most easily misled. `SfntAdvances` keeps the file mapped and holds spans into it for the cmap groups and the horizontal metrics, so a table's place has to be checked against the file's size before it is used. The header promises that only faces with well-formed tables are taken. I want the test to hold the reader to that promise for table offsets too.

The simplest addition is a 28-byte file: the same 12-byte header, followed by one complete `cmap` record with offset 0x1c and length 0x10. Offset 0x1c is 28, exactly the end of the file, so none of the table's 16 bytes exist. With the present cases the nearest input is the 12-byte header, which can be refused merely because the record is missing. The new file has its record, and it needs no installed font.

A tiny synthetic file has a limit, though. It lacks nearly everything a face needs, so a refusal does not show which defect caused it. A stronger check starts from a font the reader accepts and damages one thing at a time. I use the installed DejaVu Sans file, and only when `open` accepts it, because the reader is allowed to decline a face and the font may not be installed. An untouched copy must open first, which shows that copying is not the reason for a later refusal.

From that copy I overwrite the offset of one table per file, for `cmap`, `head`, `hhea`, `hmtx` and `maxp`. These are the tables that supply the character map, the units per em, the metrics and the glyph count, so the reader probably needs all five. Each gets two offsets. The first is the size of the file, where nothing is left to read. The second is 0xFFFFFFF0: with a table length of 0x20, a 32-bit sum of offset and length wraps round to 0x10, which looks as if it were inside the file. A bounds check that adds the two in 32 bits would be fooled by this, and one that compares only the start with the file's size would not.

I considered damaging the lengths as well, but I leave that out. A reader could reasonably clip an overlong metrics table and still give correct advances, and the header does not settle that point. An offset outside the file leaves no such room, because no byte of the table can be read. For the same reason I add a file cut off right after the table directory: all its records are intact, but every table they describe is gone.

The collection header deserves the same care. I add the bare `ttcf` tag, a collection that declares no faces, one that declares two faces but has no offsets, and one whose only face offset is 0, so that the face would be the collection header itself. For the last one, a reader that took those bytes as a table directory would find one table announced at byte 4, and its record would run past the 16 bytes of the file. No usable face comes out of any of these.

At present each broken file is opened with index 0 only. I open each one with -1, 0 and 1 instead. Index 1 is useful for the collection that declares two faces, because the count allows it while the offset is absent. The content is unusable whatever the index, so refusing all three follows from the file alone. The failure message should name the index along with the path, otherwise a failure would not say which call went wrong.

The `write` lambda also needs attention, since the new checks rely on it more heavily. Today it passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be opened, the test works on a null handle. If it is written only in part, the reader refuses a truncated file and the case passes without having tested the intended bytes. The lambda returns a string, so the fatal gtest assertions do not fit there; `ADD_FAILURE` and `EXPECT_EQ` record the problem and let it return the path.

The file uses `std::FILE` and the fixed-width integers without including their headers directly, so I include `<cstdio>` and `<cstdint>` along with `<fstream>` and `<iterator>`, which reading the installed font requires. The opening comment should mention the font with displaced tables. The existing refusal cases stay in place, and index 0 is still among the indexes tried.

@@ -3,7 +3,8 @@
  * FreeType gives. FreeTypeFace opens the same file and face index as the reader under test, and
  * both are asked about the same characters in turn. The fonts come from fixed system paths, so the
  * comparison covers whatever is installed there. A second test feeds the reader broken files,
- * missing paths and impossible face indexes, and expects it to return nothing.
+ * missing paths and impossible face indexes, and expects it to return nothing. Among the broken
+ * files are copies of an installed font with one table at a time placed outside the file.
  */
 #include "analysis/fonts/sfnt_advances.h"
 
@@ -12,7 +13,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -149,8 +154,14 @@
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const auto path = dir / name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file that is missing or cut short would be refused for that alone, so a failed write
+        // is a failure of the test.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return path.string();
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+        EXPECT_EQ(std::fclose(f), 0) << path.string();
         return path.string();
     };
     // The explicit lengths keep the zero bytes, at which a string made from the bare literal would
@@ -161,11 +172,19 @@
         std::string("\0\1\0\0\0\0", 6),                            // a directory cut short
         std::string("\0\1\0\0\0\x01\0\0\0\0\0\0", 12),             // its table record missing
         std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) + "xx",  // a face past the file
+        "ttcf",                                                    // a collection's tag alone
+        std::string("ttcf\0\1\0\0\0\0\0\0", 12),                   // a collection of no faces
+        std::string("ttcf\0\1\0\0\0\0\0\x02", 12),                 // its face offsets missing
+        std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\0", 16),           // a face at its own header
+        // A whole table record, whose table starts where the file ends.
+        std::string("\0\1\0\0\0\x01\0\0\0\0\0\0cmap\0\0\0\0\0\0\0\x1c\0\0\0\x10", 28),
     };
     int n = 0;
     for (const std::string& bytes : cases) {
         const std::string path = write("case" + std::to_string(n++), bytes);
-        EXPECT_FALSE(SfntAdvances::open(path, 0).has_value()) << path;
+        for (const int index : {-1, 0, 1}) {
+            EXPECT_FALSE(SfntAdvances::open(path, index).has_value()) << path << " face " << index;
+        }
     }
     EXPECT_FALSE(SfntAdvances::open((dir / "missing").string(), 0).has_value());
     // A directory exists as a path but is no readable font, so it must be refused like a missing
@@ -178,6 +197,35 @@
             SfntAdvances::open("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 1000));
         EXPECT_FALSE(SfntAdvances::open("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", -1));
     }
+    // Copies of a font the reader takes, each with a single fault, so the refusal can only come
+    // from that fault.
+    const std::string plain = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (SfntAdvances::open(plain, 0)) {
+        std::ifstream in(plain, std::ios::binary);
+        const std::string sound(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(SfntAdvances::open(write("sound", sound), 0).has_value());
+        // The header is 12 bytes long, with the number of tables at byte 4. A record of 16 bytes
+        // follows for each table, with the table's offset at byte 8 of it.
+        const std::size_t tables = static_cast<unsigned char>(sound[4]) * 256u +
+                                   static_cast<unsigned char>(sound[5]);
+        const std::string directory = sound.substr(0, 12 + 16 * tables);
+        EXPECT_FALSE(SfntAdvances::open(write("directory", directory), 0).has_value());
+        // The end of the file, and an offset to which a length cannot be added in 32 bits without
+        // wrapping round, unless it is below 16.
+        const std::uint32_t offsets[] = {static_cast<std::uint32_t>(sound.size()), 0xFFFFFFF0};
+        for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+            const std::size_t record = directory.find(tag);
+            ASSERT_NE(record, std::string::npos) << tag;
+            for (const std::uint32_t offset : offsets) {
+                std::string damaged = sound;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    damaged[record + 8 + i] = static_cast<char>((offset >> (24 - 8 * i)) & 0xFF);
+                }
+                EXPECT_FALSE(SfntAdvances::open(write("damaged", damaged), 0).has_value())
+                    << tag << " at " << offset;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
